When a glyph check fails in the glyph sheet test, the output says too little to act on. The ink check gives a name without the count and stops at the first bad glyph. The stroke check does not say where the smeared stroke lies, the colour check does not say which glyph is wrong, and a failed save of the sheet gives no reason. Failures should identify the glyph, the measured value and the place in the drawing. The ink and colour checks should report every faulty glyph in one run. What passes or fails must stay the same.

These checks measure small drawings, so a failure is only useful if it says which drawing is wrong and what was measured. The code already computes most of that and then drops it before the message is built. The need is therefore for better reporting, and the limits themselves should not move.

The ink check in `everyGlyphLoadsAndDrawsInsideItsBox` passes only `name` to `QVERIFY2`. If the glyph `sun` touched 205 pixels, the output would show the expression `ink < 200` and the word `sun`, but not 205. Whoever reads it cannot tell a drawing that is slightly too heavy from one that floods its box, because a count of 256 gives the same text.

The same check leaves the function at the first failure, as its own comment admits. A mistake that affects several SVG files, such as a wrong stroke width, would then surface one glyph per run. I want the loop to go through the whole list, log a line for each faulty glyph and fail once at the end with all their names.

One way to get there is a data-driven test with one row per glyph, which also isolates failures. For the ink and colour checks I prefer collecting names in a `QStringList`, because it keeps each check a single test function with the name it has now, and the summary puts all the bad glyphs side by side. A null icon needs a `continue` after it is recorded, since counting the pixels of a drawing that was never loaded would only add a second, misleading complaint about the same glyph.

The details go through `qWarning` and not into the final failure message. Qt Test probably formats that message into a buffer of limited size, so a text with a picture for each of many glyphs could be cut off. A warning per glyph avoids this, and the closing `QVERIFY2` carries only the names joined by commas.

A number alone still does not show what a 16 by 16 drawing looks like. A small text picture does, so I add `alphaMap`, which writes one character per pixel and one line per row. Its classes follow the limits of the smear detection: `+` stands for an alpha from 64 to 191, exactly what `half` accepts. Fainter pixels become `-`, nearly solid ones `#`, fully opaque ones `@` and untouched ones `.`. A smeared horizontal stroke thus appears as two adjacent rows of plus signs, while a clean one is a single row of `@`.

The smear check loses information in `longestSmearedStroke` itself, which returns just an `int`. Take half-covered pixels at x = 3 to 7 in rows 7 and 8. Today the function returns 5 and the message reads "a stroke smeared over 5 pixel pairs", without a direction, a row or a column. A person then has to find the stroke by eye in the drawing.

I let the function return a `SmearedStroke` with the length, the direction, the first of the two lines and the start of the run. In the example the run reaches 5 at `along` = 7, so the start is 7 - 5 + 1 = 3, and the description becomes "a stroke smeared over 5 pixel pairs in rows 7 and 8, x = 3 to 7". For a vertical stroke the same numbers are given as columns and a range of y. The alternative was an output parameter beside the `int`, but a returned struct keeps the values together and lets the caller run the search once instead of twice.

The length has to come out as before. The present code takes `qMax(longest, run)`, and the new code replaces the stored stroke only when `run` is strictly greater than the stored length, which gives the same maximum. If two runs are equally long, the first one found is reported. The limit stays at a length below 3, so a run of 2 still passes and a run of 3 still fails.

The check for solid pixels already puts its count in the message, but neither the bound nor the drawing. With 7 opaque pixels it now says "7 solid pixels", and it would say "7 solid pixels, expected at least 10" followed by the picture. Here the picture can go into the message itself, because the test looks at one glyph at a time and 16 short rows make a modest text.

The colour check is the least helpful of them. `QCOMPARE(red, qstrcmp(name, "snippingTool") == 0)` compares two booleans, so its failure shows true against false and the source expressions, while the value of `name` is missing although it is at hand. Suppose `plus` came out with four red pixels: today nobody learns that it was `plus`. I count the red pixels and remember the first, so the log names the glyph, the count, the position and the image size. The size matters because, as the comment in the loop says, the pixmap may be larger than 32 px on a dense screen, so a coordinate means little without it.

Both directions of that check have to survive. A red pixel in any glyph but `snippingTool` is still a fault, and so is a `snippingTool` without one. The conditions on alpha, red and green are unchanged, and `red` is now simply a count above zero. The two faults get different wording, because "expected none" and "expected some" point to different causes: a glyph that keeps its own colours, or one that was tinted when it should not be.

The sheet is written with `sheet.save(path)`, whose `false` does not distinguish an unwritable folder from a missing image plugin. `QImageWriter` takes the same path, chooses the format from the suffix as well and offers `errorString()`. I store the result of `write` in a variable before the check: the macro probably hands condition and description to one function call, where the order of evaluation is unspecified, and the error text might otherwise be read before the write has happened. Path and error go into a single `arg` call, so a percent sign in the path cannot be taken for a placeholder.

The existing checks are what pins this down, since passing glyphs must keep passing and the ink and colour checks add no output for them. The ink limits deserve care because the condition is inverted: `ink > 10` and `ink < 200` become a fault when `ink <= 10 || ink >= 200`, so 10 and 200 fail while 11 and 199 pass, as before. The new texts can be tried by temporarily narrowing a limit; I would not add tests for the wording, as it serves only the person reading a failure.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <QTextLayout>
 
@@ -79,10 +81,50 @@
     return false;
 }
 
+// The drawing as text for the output of a failed check, one line per pixel row: '.' is untouched,
+// '-' faint, '+' half covered, '#' nearly solid and '@' fully opaque. Begins with a line break.
+QString alphaMap(const QImage& image)
+{
+    QString map;
+    for (int y = 0; y < image.height(); ++y) {
+        map += QLatin1Char('\n');
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            // '+' covers the same range that longestSmearedStroke() takes for half covered.
+            const char mark = alpha == 0    ? '.'
+                              : alpha < 64  ? '-'
+                              : alpha < 192 ? '+'
+                              : alpha < 255 ? '#'
+                                            : '@';
+            map += QLatin1Char(mark);
+        }
+    }
+    return map;
+}
+
+// A run of half-covered pixel pairs and its place in the image.
+struct SmearedStroke
+{
+    int length = 0;
+    bool horizontal = true;
+    // The first of the two rows (or columns) that the stroke covers.
+    int line = 0;
+    // The x (or y) at which the run begins.
+    int start = 0;
+
+    QString description() const
+    {
+        const QString place = horizontal ? QStringLiteral("rows %1 and %2, x = %3 to %4")
+                                         : QStringLiteral("columns %1 and %2, y = %3 to %4");
+        return QStringLiteral("a stroke smeared over %1 pixel pairs in ").arg(length)
+               + place.arg(line).arg(line + 1).arg(start).arg(start + length - 1);
+    }
+};
+
 // The longest row (or column) of pixel pairs where a straight stroke of width 1
 // lies on a whole-number coordinate and so covers two pixel rows (or columns)
 // by halves.
-int longestSmearedStroke(const QImage& image)
+SmearedStroke longestSmearedStroke(const QImage& image)
 {
     // Half covered means an alpha from 64 to 191. Faint edge pixels and nearly solid ones fall
     // outside, so they break a run.
@@ -90,7 +132,7 @@
         const int alpha = qAlpha(image.pixel(x, y));
         return alpha >= 64 && alpha < 192;
     };
-    int longest = 0;
+    SmearedStroke longest;
     // The first pass looks for horizontal strokes, the second swaps the coordinates and looks for
     // vertical ones. Both take the image to be at least 16 by 16 pixels.
     for (const bool alongRows : {true, false}) {
@@ -102,7 +144,8 @@
                 // Only unbroken runs count: with half-covered pixels at x = 3 to 7 in rows 7 and
                 // 8, the run climbs to 5 and falls back to 0 at x = 8.
                 run = smeared ? run + 1 : 0;
-                longest = qMax(longest, run);
+                if (run > longest.length)
+                    longest = {run, alongRows, line, along - run + 1};
             }
         }
     }
@@ -214,10 +257,15 @@
 private slots:
     void everyGlyphLoadsAndDrawsInsideItsBox()
     {
+        // The whole list is checked before the test fails, so one run names all faulty glyphs. The
+        // details of each go to the log.
+        QStringList faulty;
         for (const auto& [name, glyph] : allGlyphs()) {
-            // Names the glyph in the failure message. A failed check leaves the function at once,
-            // so the glyphs after it in the list go unchecked in that run.
-            QVERIFY2(!glyph().isNull(), name);
+            if (glyph().isNull()) {
+                qWarning("%s: no valid drawing was loaded", name);
+                faulty += QString::fromLatin1(name);
+                continue;
+            }
             const QImage image = glyph().toImage(QSize(16, 16), Qt::KeepAspectRatio);
             // Counts every pixel with any alpha at all. Of the 256 pixels, 11 to 199 may be
             // touched, which rules out a nearly empty drawing as well as one that floods its box.
@@ -225,9 +273,13 @@
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x)
                     ink += qAlpha(image.pixel(x, y)) > 0;
-            QVERIFY2(ink > 10, name);
-            QVERIFY2(ink < 200, name);
-        }
+            if (ink <= 10 || ink >= 200) {
+                qWarning("%s: %d of 256 pixels touched, expected 11 to 199%s", name, ink,
+                         qPrintable(alphaMap(image)));
+                faulty += QString::fromLatin1(name);
+            }
+        }
+        QVERIFY2(faulty.isEmpty(), qPrintable(faulty.join(QStringLiteral(", "))));
     }
 
     void straightStrokesSitOnThePixelGrid_data()
@@ -256,18 +308,21 @@
         // For the curved glyphs the test ends here, with nothing but the pixel ratio checked.
         if (hasNoStraightStroke(name))
             return;
-        QVERIFY2(solid >= 10, qPrintable(QStringLiteral("%1 solid pixels").arg(solid)));
+        QVERIFY2(solid >= 10,
+                 qPrintable(QStringLiteral("%1 solid pixels, expected at least 10").arg(solid)
+                            + alphaMap(image)));
         // Runs of one or two pairs are let through, as corners and curves can produce them; three
         // in a row count as a smeared stroke.
-        QVERIFY2(longestSmearedStroke(image) < 3,
-                 qPrintable(QStringLiteral("a stroke smeared over %1 pixel pairs")
-                                .arg(longestSmearedStroke(image))));
+        const SmearedStroke smear = longestSmearedStroke(image);
+        QVERIFY2(smear.length < 3, qPrintable(smear.description() + alphaMap(image)));
     }
 
     void onlyTheSnippingToolKeepsItsColours()
     {
         MPalette dark;
         dark.setDarkPalette(QColor(0x808080));
+        // Collected over the whole list, so one run names all glyphs with wrong colours.
+        QStringList faulty;
         for (const auto& [name, glyph] : allGlyphs()) {
             // The pixmap may be larger than 32 px on a dense screen, hence the loops over the real
             // size. The conversion undoes premultiplied alpha: full red at alpha 150 would
@@ -277,16 +332,31 @@
                                      .pixmap(QSize(32, 32))
                                      .toImage()
                                      .convertToFormat(QImage::Format_ARGB32);
-            bool red = false;
+            int redPixels = 0;
+            QPoint firstRed;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) {
                     const QRgb p = image.pixel(x, y);
-                    red = red || (qAlpha(p) > 128 && qRed(p) > 200 && qGreen(p) < 60);
+                    if (qAlpha(p) > 128 && qRed(p) > 200 && qGreen(p) < 60) {
+                        if (redPixels == 0)
+                            firstRed = QPoint(x, y);
+                        ++redPixels;
+                    }
                 }
             // Works in both directions: the snipping tool must show some red, and any other glyph
             // with a red pixel fails.
-            QCOMPARE(red, qstrcmp(name, "snippingTool") == 0);
-        }
+            const bool red = redPixels > 0;
+            if (red == (qstrcmp(name, "snippingTool") == 0))
+                continue;
+            if (red)
+                qWarning("%s: %d red pixels, the first at (%d, %d) of %d x %d, expected none", name,
+                         redPixels, firstRed.x(), firstRed.y(), image.width(), image.height());
+            else
+                qWarning("%s: no red pixel in %d x %d, expected some", name, image.width(),
+                         image.height());
+            faulty += QString::fromLatin1(name);
+        }
+        QVERIFY2(faulty.isEmpty(), qPrintable(faulty.join(QStringLiteral(", "))));
     }
 
     void writeSheet()
@@ -316,7 +386,10 @@
         painter.end();
         const QString path = QCoreApplication::applicationDirPath() + "/glyph_sheet.png";
         // The format follows from the file suffix, and a sheet from an earlier run is overwritten.
-        QVERIFY(sheet.save(path));
+        QImageWriter writer(path);
+        // Written ahead of the check, so that the error text is read only afterwards.
+        const bool written = writer.write(sheet);
+        QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(path, writer.errorString())));
         qInfo() << "Glyph sheet written to" << path;
     }
 };
